Y4M clips with samples deeper than 8 bits cannot be encoded. `422p10` and `444p10` are refused as unsupported colour spaces. `420p10` is worse: it is accepted as 8-bit 4:2:0, so the first picture is garbage and the next read fails on a bad frame header. Please read the 9, 10, 12, 14 and 16 bit variants of 4:2:0, 4:2:2 and 4:4:4 into the usual 8-bit fields. A 420 name that gives another depth above 8 bits, such as `420p11`, should be refused when the clip is opened. Clips that read correctly today must keep working.

`Open` chooses the pixel format from the text of the C token. A name that starts with `420` becomes `AV_PIX_FMT_YUV420P`, while `422` and `444` must match exactly. Y4M writers put the sample depth behind the layout, as in `420p10` or `422p10`, and store each such sample as two bytes with the low byte first. Nothing in the colour branch knows about that suffix, and `NextField` computes its plane sizes as though a sample were always one byte.

The two kinds of failure follow directly from this. `422p10` matches neither exact comparison and ends with the message "unsupported Y4M colour space 422p10", which is at least honest. `420p10` passes the prefix test, so `Open` succeeds and the mistake only appears later, in the picture data.

Take a 720 x 576 clip marked `420p10`. Its frame holds 829440 luma bytes and two chroma planes of 207360 bytes, 1244160 in all. The present code takes 622080 bytes for the frame, which is not even the whole luma plane, and scales them as 8-bit 4:2:0. A mid-grey sample of 512 is stored as the bytes 0 and 2, so it turns into two nearly black pixels. The following call then looks for `FRAME` in the middle of the luma data and almost certainly reports "bad Y4M frame header". The delta command calls `NextField` in a loop, so it receives one garbage field before that error.

The scaler already does the hard part. libswscale accepts planar formats of 9, 10, 12, 14 and 16 bits as input and can write `AV_PIX_FMT_YUV422P` from them, so the depth reduction can happen in the `sws_getContext` call that is there now. Reducing the samples to 8 bits by hand first would add a second pass and round before the bicubic filter instead of after it. What the reader has to supply is the right format, the right byte counts and the right strides.

I prefer a small table that pairs each C token name with its little-endian format. Building a format name from the token and asking libavutil for it would be shorter, but it would also admit whatever that library happens to know, and this file only takes the format constants from libavutil so far. With the table, the accepted names are exactly the fifteen combinations of three layouts and five depths. The LE variants are named explicitly because the byte order belongs to the clip and not to the host.

For the plane sizes, the first three characters of a deep name are enough. `422p10` has the same chroma dimensions as `422`, so `Open` can run the existing branches on that layout and then replace the 8-bit format with the deep one. `chromaWidth_` and `chromaHeight_` keep counting samples, and their rounding up for odd pictures applies to the deep clips without a second copy of the arithmetic.

The loose `420` prefix needs care. It has to stay, because names such as `420jpeg` and `420paldv` depend on it, and `420paldv` even has a `p` in the position where a depth would begin. I therefore refuse a `420p` name only when the number after the `p` is above 8 and the table does not contain the name. `420paldv` gives 0 from `atoi` and passes, `420p8` gives 8 and is still read as 8-bit data, and `420p11` now gets the unsupported colour space message. That last case is a visible change, but such a clip could only be misread before.

`NextField` also needs the size of a sample. A new data member would mean changing the class declaration for something that `format_` already determines, so I derive it from the format through the same table: two bytes for a listed format and one for the rest. The luma and chroma byte counts are multiplied by it, and so are the three source strides. The check for a frame that ends early then compares against the true frame size without any change of its own.

Alignment is less obvious. A frame starts right after a text line of arbitrary length, so its two-byte samples can sit at an odd address in `data_`. I do not want to rely on the scaler reading 16-bit values from there on every platform. Copying a deep frame into its own vector fixes this, since the buffer starts aligned and each plane has an even number of bytes. One copy is small beside the scaling, and 8-bit clips still point straight into `data_`.

For a 720 x 576 `422p10` clip, the new code gives 829440 luma bytes and 414720 bytes per chroma plane, 1658880 together, with strides of 1440, 720 and 720. The read position moves by that total, so the next call lands on the next `FRAME` line. The output field is still 720 wide with 8-bit planes, which means the strata and delta commands need no change.

Tests should pin down the frame stepping first. A two-frame `420p10` clip has to deliver two fields and then return false with an empty error. A flat clip with luma 512 and chroma 512 should come out at about 128 in all three planes. I would allow a difference of one there, since the scaler may dither when it reduces the depth. A deep frame cut one byte short must report that it ends early, which shows that the doubled size is the one being checked.

Other useful cases are `422p10` and `444p16` for the remaining layouts, one picture with odd sides, and a header length that puts the samples at an odd offset. On the other side, `420p11` must fail in `Open`, while `420paldv` and a header without a C token must still give the same fields as before.

@@ -3,7 +3,8 @@
  * 4:2:2 planar fields. Open parses the stream header's W, H and C tokens, sets the source plane
  * sizes and pixel format, and leaves the read position after the header line. NextField must
  * follow Open and advances that shared position frame by frame. Each frame is scaled whole with
- * libswscale to the requested field height.
+ * libswscale to the requested field height. Source samples are 8 bits deep, or 9, 10, 12, 14 or
+ * 16 bits stored in two bytes each; the fields are always 8-bit.
  */
 #include "cmd_strata_y4m.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// A colour space with samples deeper than 8 bits, by its name in the C token. Each sample takes
+// two bytes, low byte first.
+struct DeepColour {
+  const char* name;
+  AVPixelFormat format;
+};
+
+constexpr DeepColour kDeepColours[] = {
+    {"420p9", AV_PIX_FMT_YUV420P9LE},
+    {"420p10", AV_PIX_FMT_YUV420P10LE},
+    {"420p12", AV_PIX_FMT_YUV420P12LE},
+    {"420p14", AV_PIX_FMT_YUV420P14LE},
+    {"420p16", AV_PIX_FMT_YUV420P16LE},
+    {"422p9", AV_PIX_FMT_YUV422P9LE},
+    {"422p10", AV_PIX_FMT_YUV422P10LE},
+    {"422p12", AV_PIX_FMT_YUV422P12LE},
+    {"422p14", AV_PIX_FMT_YUV422P14LE},
+    {"422p16", AV_PIX_FMT_YUV422P16LE},
+    {"444p9", AV_PIX_FMT_YUV444P9LE},
+    {"444p10", AV_PIX_FMT_YUV444P10LE},
+    {"444p12", AV_PIX_FMT_YUV444P12LE},
+    {"444p14", AV_PIX_FMT_YUV444P14LE},
+    {"444p16", AV_PIX_FMT_YUV444P16LE},
+};
+
+// The pixel format of a deep colour space, AV_PIX_FMT_NONE for any other name.
+AVPixelFormat DeepFormat(const std::string& colour) {
+  for (const DeepColour& deep : kDeepColours) {
+    if (colour == deep.name) return deep.format;
+  }
+  return AV_PIX_FMT_NONE;
+}
+
+// The bytes one sample of the source format takes in the clip.
+int SampleBytes(int format) {
+  for (const DeepColour& deep : kDeepColours) {
+    if (format == deep.format) return 2;
+  }
+  return 1;
+}
 }  // namespace
 
 bool Y4mReader::Open(const std::string& path, std::string* error) {
@@ -53,18 +95,25 @@
     *error = path + ": unsupported Y4M picture size";
     return false;
   }
-  // Any colour space starting with 420 is read as 4:2:0. Chroma sizes round up, so a 721 x 577
-  // picture has 361 x 289 chroma planes.
-  if (colour.rfind("420", 0) == 0) {
+  // A deep colour space has the plane sizes of its first three characters: 422p10 those of 422.
+  const AVPixelFormat deepFormat = DeepFormat(colour);
+  const std::string layout = deepFormat != AV_PIX_FMT_NONE ? colour.substr(0, 3) : colour;
+  // Any other name starting with 420 is read as 8-bit 4:2:0 (420paldv too), unless it gives a
+  // depth above 8 bits.
+  const bool unknownDepth = deepFormat == AV_PIX_FMT_NONE && colour.rfind("420p", 0) == 0 &&
+                            std::atoi(colour.c_str() + 4) > 8;
+  // Chroma sizes round up, so a 721 x 577 picture has 361 x 289 chroma planes in 4:2:0.
+  if (!unknownDepth && layout.rfind("420", 0) == 0) {
     format_ = AV_PIX_FMT_YUV420P, chromaWidth_ = (width_ + 1) / 2, chromaHeight_ = (height_ + 1) / 2;
-  } else if (colour == "422") {
+  } else if (layout == "422") {
     format_ = AV_PIX_FMT_YUV422P, chromaWidth_ = (width_ + 1) / 2, chromaHeight_ = height_;
-  } else if (colour == "444") {
+  } else if (layout == "444") {
     format_ = AV_PIX_FMT_YUV444P, chromaWidth_ = width_, chromaHeight_ = height_;
   } else {
     *error = path + ": unsupported Y4M colour space " + colour;
     return false;
   }
+  if (deepFormat != AV_PIX_FMT_NONE) format_ = deepFormat;
   at_ = static_cast<std::size_t>(lineEnd - data_.begin()) + 1;
   return true;
 }
@@ -84,15 +133,25 @@
     return false;
   }
   at_ = static_cast<std::size_t>(frameEnd - data_.begin()) + 1;
-  const std::size_t luma = static_cast<std::size_t>(width_) * height_;
-  const std::size_t chroma = static_cast<std::size_t>(chromaWidth_) * chromaHeight_;
-  // A 720 x 576 4:2:0 frame needs 414720 luma bytes plus 2 x 103680 chroma bytes, 622080 in all.
+  const int sampleBytes = SampleBytes(format_);
+  const std::size_t luma = static_cast<std::size_t>(width_) * height_ * sampleBytes;
+  const std::size_t chroma = static_cast<std::size_t>(chromaWidth_) * chromaHeight_ * sampleBytes;
+  // An 8-bit 720 x 576 4:2:0 frame needs 414720 luma bytes plus 2 x 103680 chroma bytes, 622080
+  // in all; a deeper one needs twice that.
   if (data_.size() - at_ < luma + 2 * chroma) {
     *error = path_ + ": Y4M frame ends early";
     return false;
   }
-  const std::uint8_t* src[3] = {data_.data() + at_, data_.data() + at_ + luma, data_.data() + at_ + luma + chroma};
-  const int srcStride[3] = {width_, chromaWidth_, chromaWidth_};
+  const std::uint8_t* frame = data_.data() + at_;
+  // The header lines can leave two-byte samples at an odd address, so a deep frame is scaled from
+  // an aligned copy.
+  std::vector<std::uint8_t> aligned;
+  if (sampleBytes > 1) {
+    aligned.assign(frame, frame + luma + 2 * chroma);
+    frame = aligned.data();
+  }
+  const std::uint8_t* src[3] = {frame, frame + luma, frame + luma + chroma};
+  const int srcStride[3] = {width_ * sampleBytes, chromaWidth_ * sampleBytes, chromaWidth_ * sampleBytes};
   at_ += luma + 2 * chroma;
 
   // The output is 4:2:2 planar: a 720-wide luma plane and two 360-wide chroma planes, zero-filled
